A gl_modelview_scope ignores where the drawing currently goes. With a software_drawing_sink installed or in measuring mode, it still loads its matrix into OpenGL, so the sink and the measured box never get that matrix. In measuring mode it also leaves OpenGL's modelview and matrix mode changed afterwards. Make the scope replace the modelview of whichever target is in use when it begins, and put that target's matrix back when it ends. With a sink or in measuring mode it should leave OpenGL alone. Plain OpenGL drawing must behave as it does today.

The constructor of gl_modelview_scope checks only enable. After that it always reads GL_MATRIX_MODE and GL_MODELVIEW_MATRIX and loads m with glLoadMatrixf, whether a sink is installed, measuring_mode is set or neither applies. The one trace of measuring mode is the last line, which sets active_ to 0 so that the destructor returns early. A sink is not considered at all. The scope therefore changes the matrix of a target that may not be the one receiving the vertices.

Measuring mode has a second problem. Because active_ is 0, the destructor skips both glLoadMatrixf(saved_) and the glMatrixMode call that restores mode_. OpenGL keeps m as its modelview and stays in GL_MODELVIEW mode after the scope has ended. Simply setting active_ to 1 would cure that leak, but m would still have no effect on the measured box, so the scope needs real support for the other targets.

Take a sink whose modelview and projection are both the identity, a scope opened with the translation by (5, 0, 0), and the vertex (1, 2, 3). At present the sink's matrix is untouched, so the clip position is (1, 2, 3, 1) while the translation sits in OpenGL. With the new constructor the sink has the translation loaded and the clip position becomes (6, 2, 3, 1). In measuring mode, starting from an identity software_matrix, the same vertex puts (1, 2, 3) into the box today and (6, 2, 3) afterwards, and OpenGL is no longer touched.

For the sink I use push_matrix followed by load_modelview, and pop_matrix at the end. These are public members of software_drawing_sink, so the scope needs no access to its private modelview. The wireframe drawing already calls load_modelview on the sink directly, so replacing the sink's modelview outright is an established operation. In measuring mode the counterpart of the modelview is software_matrix, so I append it to software_matrix_stack and assign m. I assign rather than multiply because the OpenGL branch loads m and does not compose it with the current matrix.

The destructor has to undo the work on the target that the constructor chose, even if the mode has changed in between. gl_matrix_scope keeps separate software_ and measured_ flags for this, but gl_modelview_scope has only active_, mode_ and saved_, and I do not want to alter the class declaration. active_ is a uint8_t, so it can hold which target was used: 0 still means that nothing was done, and three named constants stand for OpenGL, the sink and the measured matrix. I test drawing_sink before measuring_mode, so a sink takes precedence when both are set.

Popping the measured stack needs the same care that ~gl_matrix_scope already takes: a measuring_scope that begins inside the scope resets the count to 0, and the pop must then leave software_matrix as it is. Rather than write that check twice, I move it into pop_software_matrix in the unnamed namespace and call it from both destructors. The condition and the two assignments stay the same, so gl_matrix_scope behaves as before. In the sink branch I keep the null check on drawing_sink, as ~gl_matrix_scope does, in case the sink is gone by the time the scope ends.

Callers can notice two differences. Code that opens this scope while measuring gets a measured_box that takes m into account. Code that opens it with a sink installed and then issues raw OpenGL calls no longer finds m loaded there. Such code probably runs under software_drawing_pause, which clears the sink so that the OpenGL branch is taken, but the places that open the scope still have to be checked for this.

A test should pin down both examples, including a second vertex after the scope that lands where it would have without the scope. It should also open a gl_matrix_scope inside a gl_modelview_scope in measuring mode to confirm that the two share the stack in balance. A scope with enable false must leave the sink and software_matrix alone. With neither a sink nor measuring mode, OpenGL's modelview and matrix mode must come back as they do now.

@@ -4,7 +4,8 @@
  * or OpenGL itself. software_drawing_scope and measuring_scope switch the target, and restore it
  * on exit. Most of the other scopes save one piece of state (colour, a matrix, the viewport, the
  * point size, a name, client attributes) and put it back when they end. The scissor scope does the
- * same. Colour tracking lets gl_color_scope take the current colour from what was last set through
+ * same. gl_matrix_scope and gl_modelview_scope change the matrix of whichever target is in use when
+ * they begin. Colour tracking lets gl_color_scope take the current colour from what was last set through
  * this code instead of asking OpenGL. That holds as long as nothing else sets the colour inside
  * the tracked span.
  */
@@ -21,6 +22,22 @@
     // These are the sixteen floats in the order glLoadMatrixf reads them. vertex below treats
     // m[c][r] as column c, row r, which is OpenGL's column-major layout.
     return &m.m[0][0];
+}
+
+// The target whose modelview a gl_modelview_scope replaced, kept in its active_. 0 means that the
+// scope did nothing.
+constexpr uint8_t modelview_in_opengl = 1;
+constexpr uint8_t modelview_in_sink = 2;
+constexpr uint8_t modelview_measured = 3;
+
+void pop_software_matrix()
+{
+    // A measured stack that is already empty is left as it is. For example, a measuring_scope that
+    // began inside the scope that pushed resets the count to 0.
+    if (software_matrix_stack.count > 0) {
+        software_matrix = software_matrix_stack.unchecked(software_matrix_stack.count - 1);
+        software_matrix_stack.count -= 1;
+    }
 }
 
 }  // namespace
@@ -342,16 +359,39 @@
 {
     if (!enable)
         return;
+    // m replaces the target's modelview instead of composing with it. With a sink or in measuring
+    // mode OpenGL's matrices are left untouched.
+    if (drawing_sink) {
+        drawing_sink->push_matrix();
+        drawing_sink->load_modelview(m);
+        active_ = modelview_in_sink;
+        return;
+    }
+    if (measuring_mode) {
+        software_matrix_stack.append(software_matrix);
+        software_matrix = m;
+        active_ = modelview_measured;
+        return;
+    }
     glGetIntegerv(GL_MATRIX_MODE, &mode_);
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, saved_);
     glLoadMatrixf(gl_floats(m));
-    active_ = measuring_mode ? 0 : 1;
+    active_ = modelview_in_opengl;
 }
 
 gl_modelview_scope::~gl_modelview_scope()
 {
-    if (!active_)
+    if (active_ == modelview_in_sink) {
+        if (drawing_sink)
+            drawing_sink->pop_matrix();
+        return;
+    }
+    if (active_ == modelview_measured) {
+        pop_software_matrix();
+        return;
+    }
+    if (active_ != modelview_in_opengl)
         return;
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(saved_);
@@ -439,12 +479,7 @@
         if (drawing_sink)
             drawing_sink->pop_matrix();
     } else if (measured_) {
-        // A measured stack that is already empty is left as it is. For example, a measuring_scope
-        // that began inside this scope resets the count to 0.
-        if (software_matrix_stack.count > 0) {
-            software_matrix = software_matrix_stack.unchecked(software_matrix_stack.count - 1);
-            software_matrix_stack.count -= 1;
-        }
+        pop_software_matrix();
     } else {
         glPopMatrix();
     }
